The person of reference can only be given as a person number or a GEDCOM pointer. Someone who knows their tree by name must first look up one of these, and typing "Dupont Jean" gives an unknown person. Let FindRoot also accept a surname with given names, in either order and whatever the letter case. The usual given name should be enough when no one bears exactly the typed names. A birth year may follow to tell namesakes apart. A name that still fits several persons stays unknown rather than picking one. Numbers and pointers keep their present meaning.

FindRoot turns what a user types into a person number, and today it knows two readings. After trimming, a text that parses as an integer is a person number, accepted only when it is in range and in use. Any other text is treated as a GEDCOM pointer, wrapped in "@" if it does not already start with one, upper-cased, and compared with the Pointer of each person in use. When no pointer matches, the function returns 0.

Neither form is something a genealogist remembers. Person numbers come from the database and pointers from the program that wrote the file, while the user thinks of the ancestor by name. The records already carry Nom and Pre, so the information needed to answer a name is at hand, and it is simply not consulted. Both the command-line build and the page model pass a user's text to FindRoot, so a third reading placed here serves both without touching them.

Take a database where person 1 is Nom "DUPONT", Pre "Jean", born "12/03/1852", and no other person has that name. Typing "Dupont Jean" fails ParseInt32, becomes the wanted pointer "@DUPONT JEAN@", matches no pointer, and yields 0. With the name search, the same text becomes the key "dupont jean", person 1 gives the same key from its surname and given names, and the result is 1. "Jean Dupont" and "DUPONT, Jean" also give 1.

The name search has to come last. A number must stay a number, because "12" currently gives person 12 or 0 with no second attempt, and the early return keeps that rule. Pointers are tried before names, so any text that finds a pointer today finds the same person afterwards. Only a text that would have ended in 0 reaches the new search. A text starting with "@" is plainly meant as a pointer, so it still ends in 0 when no pointer matches.

For the comparison I fold with FoldCase rather than UpperAscii, which the pointer search uses. UpperAscii leaves accented letters alone, which suits pointers, but a surname typed in small letters has to meet one stored in capitals even when it contains an accent. FoldCase handles the Windows-1252 letters that the texts are made of. It does not remove accents, so "Lefevre" does not find "Lefèvre". I accept that, since treating them as equal would merge surnames that genealogists keep distinct.

Spacing and commas also need care, because people write "Dupont, Jean" and given names may be stored with commas between them. nameKey reads blanks and commas alike as separators, puts one space between words, and drops any separator at either end. It is applied to the typed text and to the stored fields, so neither side has to follow a particular layout.

I considered accepting a surname alone, or any prefix of a name, but the result becomes the root of the whole numbering. A loose match would renumber the tree around somebody the user did not mean. I therefore require the surname and the given names in full, in one order or the other. A person whose record lacks one of them is never matched by name, and a single typed word is refused before the walk starts. One-word texts that are not pointers consequently keep giving 0.

Full given names are often long, though, and users tend to type only the one in daily use. TBD::UsualName extracts it from the given-names text, so I compare with that as well, as a weaker match. The rule it applies belongs to the database class, and I reuse it rather than guess which word counts. If one person is exactly "Dupont Jean" and another has a longer Pre whose usual name is Jean, the exact one wins, so a longer record does not make a precise text ambiguous.

Namesakes are common in family trees, so several persons can match equally well. The pointer loop returns the first match, but doing that for names would silently choose by file order. I prefer to return 0, which callers already handle as an unknown person; the page model, for instance, then falls back to DefaultRoot and says so. Each of the two match strengths keeps its own result: 0 for none, the person number for one, and -1 for several. If full matches are ambiguous, the answer is 0 even when a single usual-name match exists, because the typed text fits the full ones better.

The user still needs a way out of that ambiguity that does not send them back to numbers. A birth year is what people normally add, so a last word of four digits is cut from the key and checked against GetBirthDate. Suppose person 2 is also "DUPONT", "Jean", born in 1880. "Dupont Jean" then gives 0 both today and afterwards, while "Dupont Jean 1852" goes from 0 to 1. A year that fits no namesake gives 0, because ignoring it would contradict what the user typed.

I look for the year inside the date text instead of parsing the date, since stored dates may carry a day, a month or a qualifier. The digits must stand as a whole run, so "1852" is found in "12/03/1852" but not in "18521". A range such as "1850-1855" answers to either year, which is reasonable for an uncertain birth. This relies on the year being separated from other digits in the stored text, which is probably the case but should be checked against imported data.

A few cases are worth settling deliberately. If one person is Nom "Martin", Pre "Paul" and another is Nom "Paul", Pre "Martin", then "Martin Paul" fits both and gives 0 unless a year separates them. A lone "Dupont 1852" is reduced to one word and also gives 0. The name walk builds several strings per person, which costs more than the pointer walk with its size test. It runs once per call, though, and only after the cheaper readings have failed, so I see no need for an index.

UnknownRootText keeps its wording. An ambiguous name is reported as "inconnue", which is not the most precise message, but FindRoot's plain number cannot carry the distinction, and a separate message would need a wider interface. The comments inside FindRoot have to mention the name search where they explain what numbers and "@" texts do not fall back to. The comment at FindRoot's declaration speaks of pointers and numbers, so it should be brought up to date separately.

Tests should pin both orders, mixed case with an accented capital, a comma and repeated spaces, and the preference for full given names over the usual one. They should also check that two namesakes give 0, that a year selects the right one, and that a wrong year gives 0. For the old behaviour, I want a number out of range, an unknown "@" text and an unknown single word to stay at 0, and a pointer match to win over an identical name. Persons not in use must not match by name either, nor count as namesakes.

@@ -5,10 +5,15 @@
  * generation at a time and the descendants breadth first. DoubleDecimal derives each parent's
  * number from the child's, and lessDecimal orders the numbers of a generation. The accessors check
  * their index and return references to shared empty values for any number out of range.
+ *
+ * FindRoot reads the reference person from a user's text: a person number, else a GEDCOM pointer,
+ * else a surname with given names, which a birth year may follow to tell namesakes apart.
  */
 #include "genealogy/Sosa.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "data/Base.h"
 #include "genealogy/Rech.h"
@@ -28,6 +33,75 @@
   // Needs texts without leading zeros, which DoubleDecimal guarantees. For example "9" comes
   // before "10" because it is shorter, and "12" before "13" by text.
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A name as it is compared: letter case folded, commas read as blanks, one space between words.
+// "DUPONT,  Jean" gives "dupont jean".
+std::string nameKey(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c) || c == ',') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return FoldCase(std::move(out));
+}
+
+// Cuts a last word of four digits off a name key and returns it; empty when there is none.
+// "dupont jean 1852" becomes "dupont jean" and gives "1852".
+std::string cutYear(std::string& key) {
+  const std::size_t space = key.rfind(' ');
+  if (space == std::string::npos || key.size() - space != 5) return {};
+  std::string year = key.substr(space + 1);
+  if (DigitsValue(year, 4) < 0) return {};
+  key.resize(space);
+  return year;
+}
+
+// Whether a date text holds the year as a whole run of digits: "12/03/1852" holds "1852",
+// "18521" does not.
+bool holdsYear(const std::string& date, const std::string& year) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = date.find(year); at != std::string::npos; at = date.find(year, at + 1)) {
+    const std::size_t end = at + year.size();
+    if ((at == 0 || !isDigit(date[at - 1])) && (end == date.size() || !isDigit(date[end])))
+      return true;
+  }
+  return false;
+}
+
+// Whether key is the surname and the given names, in either order. Both must be known: a surname
+// alone does not name a person.
+bool isNameKey(const std::string& key, const std::string& surname, const std::string& given) {
+  if (surname.empty() || given.empty()) return false;
+  if (key.size() != surname.size() + 1 + given.size()) return false;
+  return key == surname + " " + given || key == given + " " + surname;
+}
+
+// The one person in use who bears the typed name; 0 when there is none or when several do. All
+// the given names count before the usual one alone.
+int32_t findByName(const TBD& db, std::string_view typed) {
+  std::string key = nameKey(typed);
+  const std::string year = cutYear(key);
+  if (key.find(' ') == std::string::npos) return 0;
+  // Each holds 0 for no match, the person for one match and -1 for several.
+  int32_t full = 0, usual = 0;
+  for (int32_t p = 1; p <= db.PersonCount; ++p) {
+    const TFiche* f = db.Person(p);
+    if (!f || !f->InUse) continue;
+    const std::string surname = nameKey(f->Nom);
+    const bool isFull = isNameKey(key, surname, nameKey(f->Pre));
+    if (!isFull && !isNameKey(key, surname, nameKey(TBD::UsualName(f->Pre)))) continue;
+    if (!year.empty() && !holdsYear(db.GetBirthDate(p), year)) continue;
+    int32_t& found = isFull ? full : usual;
+    found = found == 0 ? p : -1;
+  }
+  return std::max(full != 0 ? full : usual, 0);
 }
 
 }  // namespace
@@ -45,11 +119,11 @@
   const std::string_view typed = TrimBlanks(text);
   if (typed.empty()) return 0;
   // A text that reads as a number is only ever taken as a person number: "12" gives person 12 or
-  // 0, with no fallback to a pointer search.
+  // 0, with no fallback to a pointer or name search.
   if (std::optional<int32_t> n = ParseInt32(typed))
     return *n > 0 && *n <= db.PersonCount && db.IsPersonUsed(*n) ? *n : 0;
   // "i1" becomes "@I1@". A text that already starts with '@' is only upper-cased and is not
-  // wrapped again.
+  // wrapped again; it can only be a pointer, so it is not searched as a name either.
   const std::string wanted =
       UpperAscii(typed.starts_with('@') ? std::string(typed) : "@" + std::string(typed) + "@");
   for (int32_t p = 1; p <= db.PersonCount; ++p) {
@@ -58,7 +132,8 @@
     if (f && f->InUse && f->Pointer.size() == wanted.size() && UpperAscii(f->Pointer) == wanted)
       return p;
   }
-  return 0;
+  // Names come last, so a text that is somebody's pointer always gives that person.
+  return typed.starts_with('@') ? 0 : findByName(db, typed);
 }
 
 std::string UnknownRootText(const std::string& text) {
